The popup box tests decline the box with the no-thanks button, but they do not press the back key, which is meant to be the same refusal. A back key that stopped closing the box, reported the cancel twice, or broke off a box already being opened would go unnoticed here. Please cover it: the back key should pass the same checks as the button, a second press in the same frame should not report again, and presses while an advertisement runs or the box bursts should change nothing and report no cancel.

The view's `OnBackKey` runs the same `Close(true)` as `NoThanks()` and returns true, so by design the back key is a refusal. The decline test taps `content/noThanks`, and the advertisement test calls `popup->Open()` and `popup->NoThanks()`. Neither goes through `OnBackKey`, so if someone changed that override, these checks would still pass. On a phone the back key is an obvious way to leave a popup, so it deserves the same protection as the button.

There are three moments worth checking: the box is offered and idle, an advertisement is running, and the box is bursting after payment. In the first the key has to close the box. In the other two it has to do nothing, because the player has already chosen to open the box and closing it then could cost them the prize.

For the idle moment I turn the existing decline test into a parameterised one instead of copying it. Its checks on the cancel report, the interval and the absence of a payment are exactly what the back key must satisfy too, and a copy could drift away from them. A bool parameter fits, since there are two ways to decline, and the instantiation names them `BackKey` and `NoThanksButton` so that a failure says which one broke. The fixture derives from `PopupBoxTest`, so it keeps the same server patch and `ShowPopup`. The test gets a name that no longer mentions no-thanks, because it now covers both ways.

The back key branch presses twice before any frame is stepped. The view keeps a `closed_` flag so that a second close in the same frame does nothing, and two quick presses are the natural way to reach it. I do not repeat the button in the same way: `Tap` steps a frame for the press and one for the release, so the view may be gone by the time a second call is made. Calling through `popup` after that would be a use of a dead pointer in the test itself.

The current `Logged` check cannot tell one report from two, because it only asks whether the text occurs. Suppose the back key is pressed twice and the guard is broken: the log holds two `buttom_click_cancel` lines and `Logged` is still true. With `CountLogged` compared to 1, that case gives 2 and fails, while the correct behaviour gives 1. For the button the same count is simply one tap, one report, so the check can stand in both variants.

During the advertisement I add the key next to `Open()` and `NoThanks()`. I expect true from it, because a press that changes nothing is still handled by the box and should not go on to a view underneath. I also check that no cancel has been reported. That covers the `NoThanks()` call just before it as well, whose effect on the reports those lines leave unchecked.

For the burst, the loop already steps frame by frame and checks `isLockView` each time, so it is the right place to press the key on every frame. A single press at the start would miss a lock that opens too early. The press comes before `Step(1)`, where `popup` is already being read, so it adds no new lifetime risk: once the step has destroyed the box, the loop breaks before the pointer is used again. At most 120 presses happen, and after the loop the cancel text must occur zero times. If a press did close the box, the wait for the settlement would probably fail too, but the report check names the cause directly.

I call `OnBackKey` on the view and do not send a key event through the engine. That leaves the routing of the key to the topmost view outside these tests, which is acceptable, since what the popup does with the key is the question here. The test program needs nothing else: `OnBackKey` is public, and the header that declares it is probably included already, because the tests call other members of the same view.

@@ -124,6 +124,8 @@
     // than looping forever.
     for (; frames < 120 && !ShownView(SceneType::Settlement); ++frames) {
         EXPECT_TRUE(popup->isLockView);
+        // The back key is handled on every frame of the burst, but must not break it off.
+        EXPECT_TRUE(popup->OnBackKey());
         Step(1);
         // Checked after the step and before the scale is read, since that very step may have
         // destroyed the box.
@@ -139,6 +141,8 @@
     EXPECT_NEAR(largest, 1.2f, 0.02f);
     EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr) << "the box closes as the settlement opens";
     EXPECT_EQ(listener->calls.back(), "OnDestroy");
+    // The box closed because it was paid; none of the back presses above counts as a refusal.
+    EXPECT_FALSE(Logged("上报事件：buttom_click_cancel")) << LogText();
 
     // The settlement shows the paid prize; the reply's balance reaches the game.
     ASSERT_TRUE(sdk::SettlementModel::data.has_value());
@@ -294,9 +298,12 @@
     EXPECT_TRUE(popup->isLockView);
     // Half a second past loading, so the advertisement is running when the calls below arrive.
     StepSeconds(sdk::DesktopAdScreen::kLoadSeconds + 0.5);
-    // Open and no-thanks do nothing while the advertisement runs.
+    // Open, no-thanks and the back key do nothing while the advertisement runs.
     popup->Open();
     popup->NoThanks();
+    // The key still counts as handled, so that it does not go on to a view under the box.
+    EXPECT_TRUE(popup->OnBackKey());
+    EXPECT_FALSE(Logged("上报事件：buttom_click_cancel")) << LogText();
     // The one playback is the tap's; Open, called during it, added none.
     EXPECT_EQ(CountLogged("广告播放调用->"), 1);
     EXPECT_NE(ShownView(SceneType::PopupBox), nullptr);
@@ -334,10 +341,26 @@
     LanguagesTool::Ins().ChangeLanguages(int(ECountryCode::NONE));
 }
 
-TEST_F(PopupBoxTest, NoThanksClosesWithTheCancelReportAndStartsTheInterval) {
+// The two ways to decline the box: the parameter picks the back key instead of the no-thanks
+// button.
+class PopupDeclineTest : public PopupBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Decline(sdk::LumoPopupBoxView* popup) {
+        if (GetParam()) {
+            EXPECT_TRUE(popup->OnBackKey());
+            // Pressed again in the same frame, while the view is on its way out. The button cannot
+            // do this, because a tap steps frames of its own.
+            EXPECT_TRUE(popup->OnBackKey());
+        } else {
+            Tap(ViewPart(SceneType::PopupBox, "content/noThanks"));
+        }
+    }
+};
+
+TEST_P(PopupDeclineTest, ClosesWithTheCancelReportAndStartsTheInterval) {
     sdk::LumoPopupBoxView* popup = ShowPopup();
     ASSERT_NE(popup, nullptr);
-    Tap(ViewPart(SceneType::PopupBox, "content/noThanks"));
+    Decline(popup);
     Step(2);
     EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
     EXPECT_TRUE(
@@ -347,7 +370,15 @@
     EXPECT_NEAR(sdk::PopupBoxModel::Instance().lastShowTime, sdk::ViewModelBase::Now(), 0.5);
     EXPECT_EQ(sdk::BubbleModel::Instance().lastShowTime, sdk::ViewModelBase::kSmallestDate);
     EXPECT_TRUE(FinishedCodes().empty());
-}
+    // One refusal is one report, even when the back key was pressed twice.
+    EXPECT_EQ(CountLogged("上报事件：buttom_click_cancel"), 1) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndBackKey, PopupDeclineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             // Tells in the test's name which way of declining broke.
+                             return info.param ? "BackKey" : "NoThanksButton";
+                         });
 
 TEST_F(PopupBoxTest, RefusedStartTellsTheListenerAndShowsNothing) {
     Login();
